The page cannot rely on the order of the drag events. The dragged paths arrive some time after they are requested, so the page may get `drag-over` before `drag-enter`. After a quick drop or a quick leave, it may even get `drag-enter` last, and it then believes that files still hover over the window. The page should get `drag-enter` first, then any `drag-over`, then one `drag-drop` or `drag-leave`. A drop that comes before the paths should still give an enter followed by the drop. A drag that leaves before its paths arrive should produce no events.

The cause is that `gtk_drag_get_data` is only a request. `on_drag_motion` sets `drag.active` and asks for the uri list, and the paths come back later through the `drag-data-received` signal, which `on_drag_data` handles. The code treats `drag.active` as if the page already knew about the drag. In fact it only means that the paths have been requested.

The mildest effect is a `drag-over` that comes too early. If a second motion signal arrives before the paths do, `drag.active` is already true, so the else branch emits `drag-over` for a drag that the page has not entered yet.

The quick drop is worse. Suppose `/tmp/a.mp4` is dragged in at (10, 10) and dropped at (40, 25) before the first request is answered. `on_drag_drop` sets `drag.dropping` and makes a second request. The first answer finds `dropping` true, so it finishes the drag, clears both flags and emits `drag-drop`. The second answer finds `dropping` false and emits `drag-enter`. The page therefore gets drop and then enter, and nothing follows to end that enter. With the new lines, the first answer is discarded because a newer request is outstanding. The second answer emits `drag-enter` and then `drag-drop`, both with `/tmp/a.mp4` and position (40, 25).

The quick leave fails in a similar way. If the pointer crosses the corner of the window and is gone before the answer, `send_leave` emits `drag-leave` and clears `active`. The answer then arrives and emits `drag-enter`, because `on_drag_data` does not check whether the drag still exists. With the new lines, `send_leave` stays silent because the page has had no enter, and the late answer returns early because `drag.active` is false.

Two facts are missing from the state: how many requests are still unanswered, and whether the page has had its `drag-enter`. `DragState` would be the natural home for both, but it is declared in the shared shell header and only this file needs them. I therefore keep them in a small struct in the anonymous namespace. That is acceptable because the shell is one object per program and its state is touched on the main thread, where the GTK signals also arrive. The counter returns to zero once every request is answered, so it does not have to be reset between drags.

I considered making one request per drag and reusing its paths for the drop. That would save a round trip, but a source that fails to deliver during the hover would then lose its second chance at the drop. `on_drag_drop` keeps its own request, so the dropped paths are still the ones fetched for the drop. I also considered telling the answers apart by their `GdkDragContext`. That does not help with the quick drop, where both requests belong to the same drag, and I am not sure that every GDK backend creates a new context for each drag. Counting requests and trusting only the newest answer covers both situations.

Some details need care. GTK can deliver the answer before `gtk_drag_get_data` returns, probably when the drag source is in the same process, so the counter has to go up before the call. The scheme also assumes that each request gets an answer. As far as I know, GTK reports a failed or timed-out transfer as an empty selection, so this should hold. The decrement is guarded so that a signal without a matching request cannot push the counter below zero. `on_drag_drop` now sets `drag.active` as well, so `on_drag_data` needs only one check for a drag that is gone, and a motion signal that arrives before the drop's answer does not start another request.

Holding back an early `drag-over` loses no position that matters. `on_drag_motion` still stores `x` and `y` on every call, and `drag-enter` reads them when it is emitted, so it carries the latest position. The payloads keep their shape. In the quick case, `drag-drop` now goes out with the second answer instead of the first, and `gtk_drag_finish` moves with it. The comment at the top of the file should state the order, since the page can now depend on it.

A test should drive the signals with delayed answers and compare the whole list of emitted events. Motion, motion, answer should give a single `drag-enter` with the second position. Motion, drop, answer, answer should give enter and then drop. Motion, leave, idle, answer should give nothing. The ordinary sequence belongs there too: motion, answer, motion, drop, answer gives enter, over and drop, with no second enter.

@@ -1,5 +1,7 @@
 // Drag and drop: the shell takes drags away from WebKit, so a dropped file
 // never becomes a navigation; the page gets enter/over/drop/leave with real paths.
+// Each drag the page hears of begins with its enter and ends with one drop or
+// leave, however late the paths arrive.
 #include "common/text.h"
 #include "shell/shell_state.h"
 
@@ -11,6 +13,22 @@
 
 Json position_json(const DragState& drag) { return Json{{"x", drag.x}, {"y", drag.y}}; }
 
+// GTK answers a request for the paths some time later, when the drag may
+// already have been dropped or have left. Main thread only, like the shell.
+struct PathRequests {
+  int unanswered = 0;    // only the answer to the newest request is used
+  bool entered = false;  // the page had drag-enter, and no drag-drop or drag-leave since
+};
+
+PathRequests path_requests;
+
+// Asks for the paths of the drag; on_drag_data receives them, possibly before
+// this returns, so the request is counted first.
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+  ++path_requests.unanswered;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   DragState& drag = shell.drag;
@@ -20,8 +38,8 @@
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   if (!drag.active) {
     drag.active = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // the enter event carries the paths
-  } else {
+    request_paths(widget, context, time);  // the enter event carries the paths
+  } else if (path_requests.entered) {  // until then the enter will carry the newest position
     emit_event(shell, "drag-over", Json{{"position", position_json(drag)}});
   }
   return TRUE;
@@ -33,7 +51,9 @@
   if (drag.leave_pending && !drag.dropping) {
     drag.leave_pending = false;
     drag.active = false;
-    emit_event(shell, "drag-leave", Json::object());
+    // A drag that left before its paths came was never announced to the page.
+    if (path_requests.entered) emit_event(shell, "drag-leave", Json::object());
+    path_requests.entered = false;
   }
   return G_SOURCE_REMOVE;
 }
@@ -49,9 +69,10 @@
   DragState& drag = static_cast<Shell*>(data)->drag;
   drag.x = x;
   drag.y = y;
+  drag.active = true;
   drag.dropping = true;
   drag.leave_pending = false;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  request_paths(widget, context, time);
   return TRUE;
 }
 
@@ -60,19 +81,26 @@
   Shell& shell = *static_cast<Shell*>(owner);
   DragState& drag = shell.drag;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (path_requests.unanswered > 0 && --path_requests.unanswered > 0) return;  // a newer request decides
+  if (!drag.active) return;  // the drag left before its paths came
   Json paths = Json::array();
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
     g_autofree gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
     if (file) paths.push_back(path_to_page(file));  // a name that is not UTF-8 keeps its bytes
   }
+  const Json payload = Json{{"paths", paths}, {"position", position_json(drag)}};
+  // A quick drop can come before the enter's paths: the page still hears the enter first.
+  if (!path_requests.entered) {
+    path_requests.entered = true;
+    emit_event(shell, "drag-enter", payload);
+  }
   if (drag.dropping) {
     gtk_drag_finish(context, TRUE, FALSE, time);
     drag.dropping = false;
     drag.active = false;
-    emit_event(shell, "drag-drop", Json{{"paths", paths}, {"position", position_json(drag)}});
-  } else {
-    emit_event(shell, "drag-enter", Json{{"paths", paths}, {"position", position_json(drag)}});
+    path_requests.entered = false;
+    emit_event(shell, "drag-drop", payload);
   }
 }
 
